The brush outline test turns the brush with the wheel in one direction only, so an outline that goes wrong when the wheel is turned back would pass unnoticed. Check that turning back retraces the same outlines, step by step, to the one before turning.

The test sends eight wheel events, each with a rotation of 120, and then checks only that the outline's `bounds.width` exceeds `upright.width + 10`. No event with a negative rotation follows. The other direction of the wheel therefore goes untested here, as does any drift of the shape after repeated turning. `c_BrushTip` promises that turning never wears the shape down and that turning back restores the selected brush exactly. The outline is where a user would see that promise broken.

I keep the outline from before the first wheel event and the one after each of the eight, then send a rotation of -120 eight times. After each of these events I compare the outline with the one kept for the same number of steps. Checking only the end state would be shorter, but a failure would not tell at which step the outline went wrong. Checking only the bounds would be weaker, because two different shapes can share a box. A small helper, `SameOutline`, therefore compares the dark lines, the light lines and the bounds. `c_PixelRect` already has `operator==`, so the vectors compare directly.

Suppose the wheel handler ignored the sign of the rotation. Eight events of 120 bring the brush to 0.8 radian, and the present check passes because it never turns the wheel back. Under the new loop, the first event of -120 would give 0.9 radian where the outline kept for 0.7 is expected, so the test would fail at once. With correct handling, that event gives 0.7 radian, and the eighth gives the outline from before turning.

The pointer has to stay at (301, 200) throughout, since the outline is in view pixels and moves with it, so both directions send their events there. The outlines have to be kept as copies, because `GetBrushOutline` returns a reference to the canvas's current one. The existing width check stays between the two directions, where it still shows that the brush really turned. Without it, an outline that never changed would satisfy the comparisons.

@@ -25,6 +25,12 @@
 wxRect AsRect(const c_PixelRect& rect)
 {
     return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Whether both draw the same lines at the same place.
+bool SameOutline(const c_BrushOutline& a, const c_BrushOutline& b)
+{
+    return a.dark == b.dark && a.light == b.light && a.bounds == b.bounds;
 }
 
 void Wheel(c_Canvas* canvas, const wxPoint& at, int rotation)
@@ -122,10 +128,22 @@
     canvas->ShowBrushOutline(true);
     const c_PixelRect moved{upright.x + 1, upright.y, upright.width, upright.height};
     EXPECT_EQ(AsRect(canvas->GetBrushOutline().bounds), AsRect(moved));
+    // The outline before turning, then after each step of the wheel.
+    std::vector<c_BrushOutline> outlines{canvas->GetBrushOutline()};
     for (int i = 0; i < 8; ++i)
+    {
         Wheel(canvas, wxPoint(301, 200), 120);
+        outlines.push_back(canvas->GetBrushOutline());
+    }
     // A square turned by 0.8 radian covers a wider box.
     EXPECT_GT(canvas->GetBrushOutline().bounds.width, upright.width + 10);
+    // Turning back goes through the same outlines to the first.
+    while (outlines.size() > 1)
+    {
+        outlines.pop_back();
+        Wheel(canvas, wxPoint(301, 200), -120);
+        EXPECT_TRUE(SameOutline(canvas->GetBrushOutline(), outlines.back())) << outlines.size() - 1 << " steps left";
+    }
 }
 
 // A menu opened from the keyboard holds the pointer, and the canvas is not
